The colour answers we read from the terminal are accepted only when the colour is written as `rgb:R/G/B`. A terminal may also write it as `rgba:R/G/B/A`, or as `#` followed by 3, 6, 9 or 12 hex digits. Those answers are treated as typed keys today, and the palette entry is lost.

Please accept both notations. The alpha is ignored, and the stored `spec` is then the `rgb:` text without it. A `#` colour keeps its text as written, and its digits are the top bits of each component, as in X11. Results for `rgb:` answers must not change.

`MatchColour` reads the introducer and an optional index, and then insists on the literal `rgb:`. There is no alternative at that point, so any other way of writing the colour makes the function return `s.result()`. For a differing byte that result is `Match::kNot`. By the parser's contract, bytes that do not begin an answer are appended to `keys`, so a valid colour report turns into a burst of typed characters, and the palette query gets no value for that entry.

Two other notations are worth reading. `rgba:R/G/B/A` is the `rgb:` form with a fourth component, and a terminal that supports translucent colours has a reason to use it. `#` followed by hex digits is the older X11 form, where the three components have equal length and nothing stands between them. Both are unambiguous after `ESC ] 4 ;`, because neither can be confused with an index digit or with the other notation.

Take `ESC ] 4 ; 1 ; rgba:8000/4000/ffff/cccc BEL` as the first example. Today the index reads as 1, and then `rgb:` fails on the `a`, so the match is `Match::kNot` even though everything needed is on its way. With the new code the components scale to 128, 64 and 255, the alpha `cccc` is read and ignored, and the answer carries index 1 with `spec` set to `rgb:8000/4000/ffff`.

I leave the alpha out of `spec` for two reasons. The header declares `spec` as 20 characters, and `rgba:` with four components of four digits needs 24 characters before the terminator, so the full text does not fit. The palette entry is also described by three components only, and `rgb:` plus the digits as the terminal wrote them is a complete colour value. At its longest it takes 18 characters plus the terminator, which is the same as today.

The `#` form needs its own arithmetic. `ScaleTo8Bits` divides by the largest value that the digit count allows, which is right for `rgb:`, where `f` means full intensity. In the X11 `#` form the digits are the most significant bits and the rest are zero. For `ESC ] 4 ; 12 ; #3a7 BEL` the present code returns `Match::kNot` at the `#`. The new code gives 48, 160 and 112, whereas `ScaleTo8Bits` would give 51 for the single digit `3`. Hence `#fff` is 240 in each component while `rgb:f/f/f` is 255, and a comment has to explain that difference.

Because only 8 bits are kept, the `#` form needs no wide integer. The first digit of a component is the high nibble, and the second digit, if there is one, is the low nibble. Any third and fourth digits lie below the 8 bits that are kept. `spec` still holds the text as written, at most 13 characters, so the extra precision is not lost to whoever uses that text.

I considered rewriting a `#` colour as `rgb:` so that `spec` has a single shape. For two digits a component the two forms agree, but for one digit the same digits mean different intensities, so the rewrite would have to pad them. The header says that `spec` is the colour as the terminal wrote it, so keeping the `#` text is both simpler and closer to that promise. Whatever consumes `spec` probably hands it back to the same terminal, but that still has to be checked.

Reading the run of digits belongs in `Scanner`, next to `Number`. `Number` itself is unsuitable, because it accumulates an `int`, and 12 hex digits do not fit in one. A new `HexTriple` only counts digits. It stops with `kNot` beyond three times the maximum per component, and with `kPrefix` when the held bytes run out. Once another byte has shown the end of the run, it also requires a non-zero count that divides by three. So `#1234` followed by BEL is refused, while `#1234` alone is still a prefix, since two more digits would make it valid.

The choice between notations must respect partial input as well, because matching is repeated as bytes arrive. If nothing follows the index yet, `NextIs('#')` is false and the `rgb` path reports the prefix, exactly as it does now. After `rgb`, the next byte is either `a`, which asks for an alpha, or it must be `:`. If it has not arrived, the literal `:` runs out of bytes and the result is again a prefix. An `rgba:` value with only three components fails on the missing `/`.

I want `answer` to stay untouched until the terminator has matched, as it does today. The two readers therefore fill a small local `ColourValue` holding the three components and the text, and `MatchColour` copies it at the end. Its `spec` takes its size from `TerminalAnswer::spec`, so the two arrays cannot drift apart. The terminator check and the index handling stay as they are and serve all three notations.

One side effect follows for input that stops halfway. An unfinished `rgba:` or `#` report is now a prefix, so it stays held, and `Finish` drops it as it drops any colour report begun with `ESC ] 4 ;`. That is the better outcome, since no key starts that way. The longest colour answer becomes 34 bytes, well under the 70 that `kMaxAnswer` allows. The header's description of the accepted forms mentions only `rgb:` and should be extended separately.

Tests should pin down both example answers with their components, index and `spec`, and run them with BEL and with `ESC \` as the terminator. They should also cover a report without an index, `#` with 3, 6, 9 and 12 digits, and refusal of 0, 4 and 13 digits. An `rgba:` value without its fourth component must be refused too. Finally, an `rgb:` answer should give the same components and the same `spec` as before, and a cut-off `rgba:` report should be counted as dropped rather than delivered as keys.

@@ -46,6 +46,19 @@
     return digits > 0 || Stop(Match::kNot);
   }
 
+  // Three components of `digits` hex digits each, 1 to `max_digits`, with
+  // nothing between them; only a byte after them shows they ended.
+  bool HexTriple(int max_digits, int& digits) {
+    int total = 0;
+    while (at_ < size_ && DigitValue(bytes_[at_], 16) >= 0) {
+      if (++total > 3 * max_digits) return Stop(Match::kNot);
+      ++at_;
+    }
+    if (at_ >= size_) return Stop(Match::kPrefix);
+    digits = total / 3;
+    return (total > 0 && total % 3 == 0) || Stop(Match::kNot);
+  }
+
   // Up to `max_length` printable characters; only a byte after them shows
   // they ended.
   bool Text(int max_length, int& length) {
@@ -78,11 +91,57 @@
   Match result_ = Match::kNot;
 };
 
+// A colour read from an answer, kept apart until the whole answer matched.
+struct ColourValue {
+  uint8_t rgb[3] = {};
+  char spec[sizeof(TerminalAnswer::spec)] = {};
+};
+
 // A component of 1 to 4 hex digits, scaled to 8 bits as X11 scales the
 // components of an rgb: colour value.
 uint8_t ScaleTo8Bits(int value, int digits) {
   const int top = (1 << (4 * digits)) - 1;
   return static_cast<uint8_t>((value * 255 + top / 2) / top);
+}
+
+// rgb:R/G/B or rgba:R/G/B/A. The alpha is read but not kept: the spec becomes
+// the rgb: value with the digits the terminal wrote.
+bool ReadRgb(Scanner& s, const uint8_t* bytes, ColourValue& colour) {
+  if (!s.Literal("rgb")) return false;
+  const bool has_alpha = s.NextIs('a');
+  if (has_alpha) s.Literal("a");
+  if (!s.Literal(":")) return false;
+  const int begin = s.at();
+  int rgb[3], rgb_digits[3];
+  for (int c = 0; c < 3; ++c) {
+    if (c > 0 && !s.Literal("/")) return false;
+    if (!s.Number(16, 4, rgb[c], rgb_digits[c])) return false;
+  }
+  const int size = s.at() - begin;
+  int alpha, alpha_digits;
+  if (has_alpha && (!s.Literal("/") || !s.Number(16, 4, alpha, alpha_digits))) return false;
+  for (int c = 0; c < 3; ++c) colour.rgb[c] = ScaleTo8Bits(rgb[c], rgb_digits[c]);
+  memcpy(colour.spec, "rgb:", 4);
+  memcpy(colour.spec + 4, bytes + begin, static_cast<size_t>(size));
+  colour.spec[4 + size] = '\0';
+  return true;
+}
+
+// #RGB, 1 to 4 hex digits a component. Unlike in an rgb: value, X11 takes the
+// digits as the top bits of a component, the rest being zero: #f is not full.
+bool ReadHash(Scanner& s, const uint8_t* bytes, ColourValue& colour) {
+  const int begin = s.at();
+  int digits;
+  if (!s.Literal("#") || !s.HexTriple(4, digits)) return false;
+  for (int c = 0; c < 3; ++c) {
+    const uint8_t* component = bytes + begin + 1 + c * digits;
+    const int low = digits > 1 ? DigitValue(component[1], 16) : 0;
+    colour.rgb[c] = static_cast<uint8_t>(DigitValue(component[0], 16) * 16 + low);
+  }
+  const int size = s.at() - begin;
+  memcpy(colour.spec, bytes + begin, static_cast<size_t>(size));
+  colour.spec[size] = '\0';
+  return true;
 }
 
 // ESC [ DIGITS n
@@ -94,20 +153,15 @@
   return s.Complete();
 }
 
-// ESC ] 4 ; [INDEX ;] rgb:R/G/B (BEL | ESC \)
+// ESC ] 4 ; [INDEX ;] (rgb:R/G/B | rgba:R/G/B/A | #RGB) (BEL | ESC \)
 Match MatchColour(Scanner& s, const uint8_t* bytes, TerminalAnswer& answer) {
   if (!s.Literal("\033]4;")) return s.result();
   if (s.AtEnd()) return Match::kPrefix;
   int index = -1, digits;
   if (DigitValue(bytes[s.at()], 10) >= 0 && (!s.Number(10, 3, index, digits) || !s.Literal(";"))) return s.result();
-  const int spec_begin = s.at();
-  int rgb[3], rgb_digits[3];
-  if (!s.Literal("rgb:")) return s.result();
-  for (int c = 0; c < 3; ++c) {
-    if (c > 0 && !s.Literal("/")) return s.result();
-    if (!s.Number(16, 4, rgb[c], rgb_digits[c])) return s.result();
-  }
-  const int spec_end = s.at();
+  ColourValue colour;
+  const bool read = s.NextIs('#') ? ReadHash(s, bytes, colour) : ReadRgb(s, bytes, colour);
+  if (!read) return s.result();
   if (s.NextIs(0x07)) {
     s.Literal("\a");
   } else if (!s.Literal("\033\\")) {
@@ -115,10 +169,8 @@
   }
   answer.kind = TerminalAnswer::Kind::kColour;
   answer.index = index;
-  for (int c = 0; c < 3; ++c) answer.rgb[c] = ScaleTo8Bits(rgb[c], rgb_digits[c]);
-  const int spec_size = spec_end - spec_begin;
-  memcpy(answer.spec, bytes + spec_begin, static_cast<size_t>(spec_size));
-  answer.spec[spec_size] = '\0';
+  memcpy(answer.rgb, colour.rgb, sizeof(answer.rgb));
+  memcpy(answer.spec, colour.spec, sizeof(answer.spec));
   return s.Complete();
 }
 
